The Tween tests do not check that Finish passes the end value to the update callback. They also do not cover an update callback that stops or destroys its own tween partway through, although Tween.h allows both. Cover these cases, so that a change to how Advance or Finish calls back cannot break owners who rely on them. The tween's behaviour stays as it is.

Tween.h makes two promises about the update callback that matter here. Finish runs the callbacks as on the last step, and a callback may stop the tween or destroy it, because nothing is touched after the callback returns. The present Finish test sets only a completion callback. It calls Finish twice, then checks that the value is 4.0f and that completions is 1. A Finish that jumped to the end without telling the update callback would pass that test, and an owner that copies the value from that callback would be left with an old one.

In the Finish test I record what the update callback receives in a vector. For the tween from 0 to 4, the present checks accept an implementation that sends no update at all. The new checks require exactly one recorded value, 4.0f, after both Finish calls, so a missing update and a repeated one both fail. I extend this test instead of writing another, because its double call already expresses "once" and the update belongs to the same event. I do not check the order of the update and completion callbacks, because the header does not state it.

For stopping, I use a linear tween from 0 to 4 over one second, with an update callback that counts its calls and calls Stop. Advance(0.25) should return about 1.0f and leave the tween neither running nor complete. A further Advance(1.0) would reach the duration if the stop had been lost, for example because Advance wrote its state after calling back. The test therefore expects the value to stay near 1.0f, with one update and no completion. I compare the values with a small tolerance, since they come out of a float calculation.

For destruction, the tween lives in a unique_ptr and its update callback resets that pointer. Halfway from 0 to 2 the callback receives about 1.0f, and Advance must still return about 1.0f although the tween is gone. This only works if the result is held outside the object, so returning the member after the callback would read freed memory. A plain run may not notice such a read, but an address sanitizer would. In the callback I store the value before the reset. The tween owns the callable, and the header does not say that the captures remain usable once the tween is destroyed.

Both new tests call back partway through the duration, not on the completing step. On that last step two callbacks are due, and the header does not spell out whether the completion callback still runs after the update callback has stopped or destroyed the tween. I also leave out restarting from the update callback, because the header does not settle which value Advance returns then. Everything I need is already in use: std::vector, std::make_unique and the existing gtest macros, so no include changes.

@@ -112,10 +112,15 @@
 
 TEST(Tween, FinishJumpsToTheEndOnce) {
     int completions = 0;
+    std::vector<float> seen;
     Tween tween(0, 4, 1.0f, EaseType::ExpoIn, [&] { ++completions; });
+    tween.SetOnUpdate([&](float v) { seen.push_back(v); });
     tween.Finish();
     tween.Finish();
     EXPECT_EQ(tween.Value(), 4.0f);
+    // The jump is reported like a last step, and the second call reports nothing.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 4.0f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -151,6 +156,38 @@
     EXPECT_EQ(tween, nullptr);
 }
 
+TEST(Tween, UpdateCallbackMayStopTheTween) {
+    int updates = 0;
+    int completions = 0;
+    Tween tween(0, 4, 1.0f, EaseType::Linear, [&] { ++completions; });
+    tween.SetOnUpdate([&](float) {
+        ++updates;
+        tween.Stop();
+    });
+    EXPECT_NEAR(tween.Advance(0.25), 1.0f, 1e-6f);
+    EXPECT_FALSE(tween.IsRunning());
+    EXPECT_FALSE(tween.IsComplete());
+    // This step would reach the duration if the stop had been lost.
+    tween.Advance(1.0);
+    EXPECT_NEAR(tween.Value(), 1.0f, 1e-6f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(Tween, UpdateCallbackMayDestroyTheTween) {
+    auto tween = std::make_unique<Tween>(0.0f, 2.0f, 1.0f);
+    float seen = 0;
+    tween->SetOnUpdate([&](float v) {
+        // The tween owns this callable, so the captures are used before the reset.
+        seen = v;
+        tween.reset();
+    });
+    // Halfway, so no completion is due; the value must be returned without the tween.
+    EXPECT_NEAR(tween->Advance(0.5), 1.0f, 1e-6f);
+    EXPECT_NEAR(seen, 1.0f, 1e-6f);
+    EXPECT_EQ(tween, nullptr);
+}
+
 TEST(Tween, CustomEaseFunction) {
     Tween tween(0, 10, 1.0f, Tween::Ease([](float t) { return t < 0.5f ? 0.0f : 1.0f; }));
     EXPECT_EQ(tween.Advance(0.25), 0.0f);
